The benchmark's PostScript page builders write the same few PostScript phrases by hand in several places. Selecting a font, showing text at a point, stroking a rule and filling a grey rectangle are each spelled out again from quoted fragments and number conversions. The gradient and rainbow pages also repeat one whole program apart from the colour operator. This makes the layout hard to read and a missing space easy to overlook. Have these phrases written once, so that the builders show mostly coordinates. Every generated page must stay byte for byte the same, because the benchmark relies on fixed input.

The builders here produce PostScript by joining literals with `std::to_string` results, and most of the noise comes from that joining. In `rules_page`, a single rule from left to right is a chain of five or six fragments in which the same y expression is written twice. The layout, which is what a maintainer wants to read and adjust, is buried among spaces, quotes and plus signs. The spaces matter: if one is lost between a number and an operator name, PostScript reads a different token.

The repetition falls into a few clear phrases. `rules_page` has three loops that each write a moveto, a lineto and a stroke. `text_page` and `screenshot_page` both select a font with findfont and scalefont, and both place a string with moveto and show. `screenshot_page` writes a grey level followed by a rectfill four times before its closing strip. Each of these phrases has one fixed shape with a few numbers in it, so each suits a small function.

The gradient and the rainbow are a stronger case, because they are the same program. Both run 600 steps, both place a band of height 1.4 at `i 1.32 mul`, and both compute `i 600 div` as the value to be shown. Only the colour part differs: `setgray` in one and `1 1 sethsbcolor` in the other. The comment that explains the overlap stands above the gradient only, so someone who changes the band spacing there could easily forget the rainbow.

The constraint that decides everything else is that the strings must not change. The benchmark loops over `ghostscript_pages()`, and the pages are input for Ghostscript's 9-pin devices, so a changed page would mean a changed workload. An extra space would probably draw the same picture, but proving that takes a rendering, whereas equal strings prove it at once. I therefore treat byte equality as the rule, even where PostScript itself would be more forgiving.

The base is a function `operands` that takes a list of integers and joins them with single spaces. I considered putting a space after every number, which would make the moveto and rectfill phrases slightly shorter. That fails in `photo_page`, where the image matrix ends in a number directly followed by a closing bracket, so a trailing space would alter the text. Joining without a trailing space serves both uses, and the operator literals then begin with their own space, as they already do today.

On top of that I want four phrase functions: `select_font`, `show_at`, `stroke_line` and `fill_rect`. Each returns a complete line ending in a newline, which is how the present fragments end. I stop there and do not build a page class with a method for each operator. The builders still read as PostScript, and programs that are mostly literal gain nothing from being taken apart into calls.

`fill_rect` takes its grey level as text instead of a double. `std::to_string` on a double always prints six decimals, so 0.75 would come out as 0.750000 and the desktop line would no longer match. Passing "0.75" or "1" keeps the exact spelling. The rule widths in `rules_page` do go through `std::to_string` on a double today, and they must keep doing so for the same reason: the first width is written as 0.250000, and it has to stay that way.

For a concrete check, take `i` equal to 0 in the first loop of `rules_page`. The present expression gives `0.250000 setlinewidth 54 740 moveto 558 740 lineto stroke` and a newline. With the new form, y is 740, the width and the word setlinewidth come first, and `stroke_line(54, 740, 558, 740)` supplies the rest, so the line is identical. A vertical table rule at x equal to 54 is `54 60 moveto 54 360 lineto stroke` in both forms.

The window loop in `screenshot_page` gains most from reading better. It currently indexes `w[0]` to `w[3]` and also keeps string copies of the same four numbers, because some uses need arithmetic and others need text. Once the helpers do the conversion, the loop can bind the four integers to `x`, `y`, `width` and `height`. The sum of y and height appears twice, so I name it `top`. Structured bindings need C++17, which `std::clamp` in `photo_page` already requires.

For the first window, {40, 420, 330, 330}, `top` is 750. The title bar is `0.3 setgray 40 732 330 18 rectfill` today, and `fill_rect("0.3", x, top - 18, width, 18)` gives the same line. The first text line goes to 46 720 in both forms, and the loop bound `(height - 30) / 10` still gives 30 lines. The small box near the bottom right stays `0.85 setgray 310 426 50 14 rectfill`.

Two lines of that page stay outside `fill_rect`. The window outline sets a line width between the grey level and the numbers, and it ends in rectstroke, so it uses `operands` directly. The closing strip has `showpage` on the same line as its rectfill, while the helper ends with a newline. Forcing it through the helper would turn a space into a line break, so the literal remains as it is.

`show_at` puts its text between parentheses without escaping it. The fox sentence and the file-list entries contain neither parentheses nor backslashes, so nothing goes wrong with them. Adding escaping would be behaviour that no page needs, but a later caller could be caught out, so a comment on the function should state the condition. In `text_page`, the loop's own checks on y and the step of `size + 3` are untouched, so the number of lines stays the same.

For the bands, one function takes the PostScript that sets the colour and inserts it after `i 600 div`. The contract is that this text takes the fraction off the stack: `setgray` uses it as the grey level, and `1 1 sethsbcolor` uses it as the hue with full saturation and brightness. The comment about overlapping bands moves to the shared function, where it holds for both pages. In `photo_page`, the size string disappears, and the matrix becomes one `operands` call that still yields `[300 0 0 -380 0 380]`.

A test should pin the result by comparing the `postscript` string of each page before and after, covering all the entries that `ghostscript_pages()` returns. Comparing only rendered pages would be weaker, since it could miss a changed space. The helpers stay inside the unnamed namespace, so the benchmark that loops over the pages needs no change. The one new include is `<initializer_list>`, for the parameter of `operands`.

@@ -11,9 +11,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestravo::bench {
 namespace {
+
+// The helpers below write the PostScript phrases that several pages share. Except for operands,
+// each returns a whole line with its newline.
+
+// The numbers with single spaces between them and none at either end, so that they fit before an
+// operator as well as inside the brackets of a matrix.
+std::string operands(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+std::string select_font(const char* name, int size) {
+  return std::string("/") + name + " findfont " + std::to_string(size) + " scalefont setfont\n";
+}
+
+// The text is not escaped, so it must hold no parentheses or backslashes.
+std::string show_at(int x, int y, const std::string& text) {
+  return operands({x, y}) + " moveto (" + text + ") show\n";
+}
+
+std::string stroke_line(int x0, int y0, int x1, int y1) {
+  return operands({x0, y0}) + " moveto " + operands({x1, y1}) + " lineto stroke\n";
+}
+
+// The grey level is text, because std::to_string would write a double with six decimals.
+std::string fill_rect(const char* grey, int x, int y, int width, int height) {
+  return std::string(grey) + " setgray " + operands({x, y, width, height}) + " rectfill\n";
+}
 
 std::string text_page() {
   std::string ps = "%!\n";
@@ -23,15 +58,13 @@
   // during the eighth.
   for (int block = 0; y > 60; ++block) {
     const int size = 8 + 2 * (block % 4);
-    ps += '/';
-    ps += fonts[block % 3];
-    ps += " findfont " + std::to_string(size) + " scalefont setfont\n";
+    ps += select_font(fonts[block % 3], size);
     // y is checked here too, so a block can stop partway at the bottom margin: the last one, at
     // size 14, prints at 100, 83 and 66 only.
     for (int line = 0; line < 6 && y > 60; ++line, y -= size + 3) {
-      ps += "54 " + std::to_string(y) +
-            " moveto (The quick brown fox jumps over the lazy dog, 0123456789 times "
-            "over; pack my box with five dozen liquor jugs.) show\n";
+      ps += show_at(54, y,
+                    "The quick brown fox jumps over the lazy dog, 0123456789 times over; pack my "
+                    "box with five dozen liquor jugs.");
     }
     y -= 10;
   }
@@ -43,18 +76,17 @@
   // Widths cycle from 0.25 to 2 points. The lowest rule is at 740 - 29 * 12 = 392, clear of the
   // table's top at 360.
   for (int i = 0; i < 30; ++i) {
-    ps += std::to_string(0.25 + 0.25 * (i % 8)) + " setlinewidth 54 " +
-          std::to_string(740 - i * 12) + " moveto 558 " + std::to_string(740 - i * 12) +
-          " lineto stroke\n";
+    const int y = 740 - i * 12;
+    ps += std::to_string(0.25 + 0.25 * (i % 8)) + " setlinewidth " + stroke_line(54, y, 558, y);
   }
   // A table: its grid of rules.
   ps += "0.5 setlinewidth\n";
   // The steps divide the table evenly, 504 / 42 and 300 / 20, so the last rules close its border.
   for (int x = 54; x <= 558; x += 42) {
-    ps += std::to_string(x) + " 60 moveto " + std::to_string(x) + " 360 lineto stroke\n";
+    ps += stroke_line(x, 60, x, 360);
   }
   for (int y = 60; y <= 360; y += 20) {
-    ps += "54 " + std::to_string(y) + " moveto 558 " + std::to_string(y) + " lineto stroke\n";
+    ps += stroke_line(54, y, 558, y);
   }
   return ps + "showpage\n";
 }
@@ -73,11 +105,16 @@
          "400 60 150 100 rectstroke 420 80 110 60 rectfill showpage\n";
 }
 
-// Bands are 1.4 high but only 1.32 apart, so they overlap and leave no white seams; 600 steps of
-// 1.32 cover the 792 points.
+// Fills the page with bands from the bottom up. `set_colour` is PostScript that takes the band's
+// number over 600 off the stack and sets the colour from it. Bands are 1.4 high but only 1.32
+// apart, so they overlap and leave no white seams; 600 steps of 1.32 cover the 792 points.
+std::string bands_page(const std::string& set_colour) {
+  return "%!\n0 1 599 { /i exch def i 600 div " + set_colour +
+         " 0 i 1.32 mul 612 1.4 rectfill } for showpage\n";
+}
+
 std::string gradient_page() {
-  return "%!\n0 1 599 { /i exch def i 600 div setgray 0 i 1.32 mul 612 1.4 rectfill } for "
-         "showpage\n";
+  return bands_page("setgray");
 }
 
 std::string wedges_page() {
@@ -116,40 +153,36 @@
     }
     hex += '\n';
   }
-  const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
   // The negative height in the matrix flips the picture, since rows are written top first while
   // PostScript's y grows upwards. With false, colorimage reads the three channels interleaved from
   // one source, as the loop wrote them. The closing > ends the hex data, so that showpage is read
   // as program again.
-  return "%!\n36 60 translate 540 684 scale\n" + size + " 8 [" + std::to_string(kWidth) + " 0 0 -" +
-         std::to_string(kHeight) + " 0 " + std::to_string(kHeight) +
+  return "%!\n36 60 translate 540 684 scale\n" + operands({kWidth, kHeight}) + " 8 [" +
+         operands({kWidth, 0, 0, -kHeight, 0, kHeight}) +
          "] currentfile /ASCIIHexDecode filter" +
          (channels == 3 ? " false 3 colorimage\n" : " image\n") + hex + ">\nshowpage\n";
 }
 
 std::string screenshot_page() {
-  std::string ps =
-      "%!\n0.75 setgray 0 0 612 792 rectfill\n"  // the desktop
-      "/Helvetica findfont 7 scalefont setfont\n";
+  std::string ps = "%!\n";
+  ps += fill_rect("0.75", 0, 0, 612, 792);  // the desktop
+  ps += select_font("Helvetica", 7);
   // Each window is x, y, width, height. They are painted in order, so the second covers a corner
   // of the first.
   const int windows[][4] = {{40, 420, 330, 330}, {250, 120, 320, 360}, {60, 60, 160, 200}};
-  for (const auto& w : windows) {
-    const std::string x = std::to_string(w[0]), y = std::to_string(w[1]);
-    const std::string width = std::to_string(w[2]), height = std::to_string(w[3]);
-    ps += "1 setgray " + x + " " + y + " " + width + " " + height + " rectfill\n";
-    ps += "0.3 setgray " + x + " " + std::to_string(w[1] + w[3] - 18) + " " + width +
-          " 18 rectfill\n";
-    ps += "0 setgray 1 setlinewidth " + x + " " + y + " " + width + " " + height + " rectstroke\n";
+  for (const auto& [x, y, width, height] : windows) {
+    const int top = y + height;
+    ps += fill_rect("1", x, y, width, height);
+    ps += fill_rect("0.3", x, top - 18, width, 18);
+    ps += "0 setgray 1 setlinewidth " + operands({x, y, width, height}) + " rectstroke\n";
     // The first line sits 30 below the top, under the 18-point bar. A height of 330 gives 30
     // lines, the last 10 above the bottom edge.
-    for (int line = 0; line < (w[3] - 30) / 10; ++line) {
-      ps += std::to_string(w[0] + 6) + " " + std::to_string(w[1] + w[3] - 30 - 10 * line) +
-            " moveto (File  Edit  View  entry " + std::to_string(line) +
-            "  size 4096  modified today) show\n";
-    }
-    ps += "0.85 setgray " + std::to_string(w[0] + w[2] - 60) + " " + std::to_string(w[1] + 6) +
-          " 50 14 rectfill\n";
+    for (int line = 0; line < (height - 30) / 10; ++line) {
+      ps += show_at(x + 6, top - 30 - 10 * line,
+                    "File  Edit  View  entry " + std::to_string(line) +
+                        "  size 4096  modified today");
+    }
+    ps += fill_rect("0.85", x + width - 60, y + 6, 50, 14);
   }
   return ps + "0.5 setgray 0 0 612 24 rectfill showpage\n";
 }
@@ -163,8 +196,7 @@
 }
 
 std::string rainbow_page() {
-  return "%!\n0 1 599 { /i exch def i 600 div 1 1 sethsbcolor 0 i 1.32 mul 612 1.4 rectfill } "
-         "for showpage\n";
+  return bands_page("1 1 sethsbcolor");
 }
 
 }  // namespace
